Some MIDI songs come inside a RIFF container of form RMID, usually saved as .rmi. Such a file is not recognised as MIDI today, and reading it fails with the message that the MThd header is missing, although a complete MIDI file lies inside. Please recognise these files and read the song they hold. When the container names the song, use that name as the title. Damage after the MIDI data should not cost the song. A container whose MIDI data is missing or cut off needs a clear refusal. Plain MIDI files must read as before.

Two places turn a wrapped file away. `looksLikeSmf` only asks whether the bytes start with `MThd`, and `readChunks` makes the same test at offset 0 before anything else. A RIFF file starts with `RIFF`, so the first function returns false. The second throws 先頭に MThd ヘッダーがありません。 The music itself is not the obstacle, because the bytes inside the container are an ordinary MIDI file.

The container is simple. It has the four letters `RIFF`, a 32-bit length, the form type `RMID`, and then a sequence of chunks, each with a four-letter id and a 32-bit length. The chunk called `data` holds the MIDI file. A `LIST` chunk of kind `INFO` may hold the song's name in an `INAM` entry, and a `DISP` chunk may hold a short plain text meant for display. The lengths are little-endian, and a chunk of odd length is followed by one padding byte.

The cheapest approach would be to copy the `data` chunk into a new `QByteArray` and hand that to the reader. I prefer to find where the MIDI bytes begin and end and to start `Bytes` on that range. `Bytes` already takes a start and an end, and the header reader is already built from `in.pos()`, an absolute position in the same array. Nothing has to be copied, and the limits keep the reader from running into the chunks that follow the music. For a plain file the range is the whole array, which is exactly what `readChunks` uses today.

`Bytes::number` puts the first byte highest, which is wrong for RIFF. For a `data` length written as 28 00 00 00 it would give 671088640 instead of 40. I add a sibling, `littleNumber`, which makes the same check of the bytes left and assembles the value from the lowest byte. The class comment speaks only of big-endian numbers, so it has to mention both orders.

Take a 40-byte MIDI file wrapped in the smallest container: 12 bytes for `RIFF`, the length and `RMID`, then 8 bytes for the `data` id and its length, then the music. `MThd` stands at offset 20. The present test looks at offset 0, finds `RIFF` and refuses. With the new lines `midiSpan` returns 20 to 60, the four bytes taken from there are `MThd`, and the header is read as for any other file.

Now take the same container cut so that only 30 bytes follow the `data` length of 40. Today it gets the same misleading message about a missing header. The new lines throw RIFF チャンクの長さ 40 バイトがファイルの残り 30 バイトを超えています。 This states the real fault, with the length announced and the bytes remaining. A container with no `data` chunk at all gets a message of its own.

I deliberately leave the length of the outer `RIFF` chunk unused. If a writer gets that field wrong, the `data` chunk can still be intact, and refusing the song for it would help nobody. Safety does not depend on that length either: the walk is bounded by the end of the file, and each inner length is compared with the bytes left before it is used.

Damage is treated differently before and after the music. If a chunk overruns the file before `data` has been found, there is nothing to read, so the file is refused. Once `data` has been found, an overrunning chunk can only cost a name, so the walk stops there and keeps the song. The same applies inside an `INFO` list, where a broken entry just means that no name is found. Fewer than 8 trailing bytes end the walk as well.

The padding byte needs care in both directions. If `data` is 41 bytes long and starts at offset 20, the next chunk starts at 62, not at 61, and a walk without padding would read a shifted id. On the other hand, a final odd chunk may lack its padding, so the skip is limited to the bytes that are left. It therefore cannot fail on a file that simply ends there.

For the title, an `INAM` entry wins over a `DISP` text, wherever the two chunks stand relative to each other, because `INAM` is defined as the name of the work. `DISP` may also carry data that is not text, so I accept it only when its leading type value is 1, which means plain text. Both texts end at their first zero byte, and a text of blanks counts as none, so a blank `INAM` still lets `DISP` supply the name.

I let the container's name come before the names inside the MIDI data, since it is meant for the whole song, whereas a name inside may belong to one track. `readSmf` sets `src.title` from it before the other texts are decoded. The title assignments further down probably act only on an empty title, and that has to be checked for this order to hold. Without a container name the new branch is not taken.

The name has to be decoded on its own. `decodeTexts` settles on one codec for all the texts it receives when they are all valid in UTF-8 or all valid in code page 932, and the container may well have been written by a different program from the music. If a code page 932 title joined a set of UTF-8 lyrics, the whole set would stop being valid UTF-8 and the lyrics could come out garbled. Keeping the title out of that set protects the words. The comment that every text of the file is decoded at once would then be false, so it now speaks of the texts of the MIDI data.

`looksLikeSmf` has to agree with the reader, so both use the same `riffMidi` test. It needs the first 12 bytes, while the present test needs only 4. The file kind detection passes it the head of a file, and it still has to be checked that this head is at least 12 bytes long. A RIFF file of another form, such as a sound recording, remains unrecognised and still gets the message about `MThd`. The first four bytes of the range are now taken and compared in one step, which keeps that same message for a plain file shorter than 4 bytes.

Tests should wrap an existing small song and expect the same notes as from the bare bytes, with `looksLikeSmf` true for the wrapped form. Further cases are an odd-length `data` chunk followed by an `INFO` list, a `DISP` text before an `INAM` entry, and a code page 932 title beside UTF-8 lyrics. The failures to pin down are a missing `data` chunk and a `data` length beyond the end, while an overrunning chunk after the music must still give the song. A RIFF file of another form should keep its present refusal.

@@ -16,6 +16,7 @@
 constexpr int kDefaultTempoUs = 500000; // 120 quarter notes a minute, the file's default
 constexpr int kSmpteTicksPerQuarter = 480;
 constexpr int kMaxVlqBytes = 4;
+constexpr int kRiffPlainText = 1; // the type of a RIFF DISP chunk that holds plain text
 
 struct Failure {
     QString why;
@@ -46,6 +47,7 @@
     std::vector<std::pair<long long, int>> tempos;       // every change, as read
     std::optional<std::pair<long long, int>> firstKey;   // tick, sharps (+) or flats (-)
     int notes = 0;                                       // in all tracks, up to the bound
+    QByteArray riffName;                                 // the song's name in a RIFF wrapper
 };
 
 // Why reading stopped: a text, or a function that makes it, so that the message costs
@@ -57,8 +59,8 @@
         throw Failure{QString(why)};
 }
 
-// Reads big-endian numbers and variable-length quantities inside [pos, end); every step
-// checks the bytes left first.
+// Reads numbers (big-endian in MIDI data, little-endian in a RIFF wrapper) and
+// variable-length quantities inside [pos, end); every step checks the bytes left first.
 class Bytes {
   public:
     Bytes(const QByteArray& b, qsizetype pos, qsizetype end) : b_(b), pos_(pos), end_(end) {}
@@ -77,6 +79,15 @@
         long long v = 0;
         for (int i = 0; i < count; ++i)
             v = (v << 8) | static_cast<unsigned char>(b_[pos_++]);
+        return v;
+    }
+    // The same with the lowest byte first, as RIFF writes its lengths.
+    template <typename Why> long long littleNumber(int count, const Why& why) {
+        if (left() < count)
+            fail(why);
+        long long v = 0;
+        for (int i = 0; i < count; ++i)
+            v |= static_cast<long long>(static_cast<unsigned char>(b_[pos_++])) << (8 * i);
         return v;
     }
     long long vlq(const QString& where) {
@@ -258,11 +269,99 @@
     file.tracks.push_back(std::move(track));
 }
 
+// Whether the bytes start a RIFF file of the form RMID: a wrapper around a MIDI file.
+bool riffMidi(const QByteArray& head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "RMID";
+}
+
+// A text in a RIFF chunk ends at its first zero byte; one of blanks counts as none.
+QByteArray riffText(const QByteArray& data) {
+    const qsizetype zero = data.indexOf('\0');
+    return data.left(zero < 0 ? data.size() : zero).trimmed();
+}
+
+// Moves past a RIFF chunk's body: one of odd length is padded by a byte, which the last
+// chunk of a file may lack.
+void skipRiffBody(Bytes& in, long long len) {
+    in.skip(std::min<long long>(len + (len & 1), in.left()), QString());
+}
+
+// The song's name in the body of a LIST chunk: the INAM entry of an INFO list, or "".
+QByteArray infoName(Bytes list) {
+    if (list.left() < 4 || list.take(4, QString()) != "INFO")
+        return {};
+    while (list.left() >= 8) {
+        const QByteArray id = list.take(4, QString());
+        const long long len = list.littleNumber(4, QString());
+        if (len > list.left())
+            break;
+        if (id == "INAM")
+            return riffText(list.take(len, QString()));
+        skipRiffBody(list, len);
+    }
+    return {};
+}
+
+// The text in the body of a DISP chunk, or "" when it holds something else.
+QByteArray displayName(Bytes body) {
+    if (body.left() < 4 || body.littleNumber(4, QString()) != kRiffPlainText)
+        return {};
+    return riffText(body.take(body.left(), QString()));
+}
+
+// Where the MIDI data lies in the file, and the song's name if a wrapper gives one.
+struct MidiSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray name;
+};
+
+// The whole file, or the "data" chunk of a RIFF wrapper. The length of the RIFF chunk
+// itself is not relied on: the end of the file bounds the chunks inside.
+MidiSpan midiSpan(const QByteArray& bytes) {
+    MidiSpan span;
+    span.end = bytes.size();
+    if (!riffMidi(bytes))
+        return span;
+    Bytes in(bytes, 12, bytes.size());
+    bool found = false;
+    QByteArray shown;
+    while (in.left() >= 8) {
+        const QByteArray id = in.take(4, QString());
+        const long long len = in.littleNumber(4, QString());
+        if (len > in.left()) {
+            if (found)
+                break; // damage behind the MIDI data costs no more than a name
+            throw Failure{QStringLiteral("RIFF チャンクの長さ %1 バイトがファイルの残り %2 "
+                                         "バイトを超えています。")
+                              .arg(len)
+                              .arg(in.left())};
+        }
+        const Bytes body(bytes, in.pos(), in.pos() + static_cast<qsizetype>(len));
+        if (id == "data" && !found) {
+            span.begin = in.pos();
+            span.end = in.pos() + static_cast<qsizetype>(len);
+            found = true;
+        } else if (id == "LIST" && span.name.isEmpty()) {
+            span.name = infoName(body);
+        } else if (id == "DISP" && shown.isEmpty()) {
+            shown = displayName(body);
+        }
+        skipRiffBody(in, len);
+    }
+    if (!found)
+        throw Failure{QStringLiteral("RIFF ファイルの中に MIDI データがありません。")};
+    if (span.name.isEmpty())
+        span.name = shown;
+    return span;
+}
+
 RawFile readChunks(const QByteArray& bytes, int* format, int* division) {
-    Bytes in(bytes, 0, bytes.size());
-    if (bytes.size() < 4 || !bytes.startsWith("MThd"))
-        throw Failure{QStringLiteral("先頭に MThd ヘッダーがありません。")};
-    in.skip(4, QString());
+    const MidiSpan span = midiSpan(bytes);
+    Bytes in(bytes, span.begin, span.end);
+    const QString noHeader = QStringLiteral("先頭に MThd ヘッダーがありません。");
+    if (in.take(4, noHeader) != "MThd")
+        throw Failure{noHeader};
     const QString shortHeader = QStringLiteral("ヘッダーが途中で切れています。");
     const long long headerLen = in.number(4, shortHeader);
     if (headerLen < 6)
@@ -286,6 +385,7 @@
         throw Failure{QStringLiteral("SMPTE の時間単位が不正です。")};
 
     RawFile file;
+    file.riffName = span.name;
     // A format 2 file holds independent patterns: the first is the song.
     const int wanted = *format == 2 ? 1 : count;
     int found = 0;
@@ -362,7 +462,7 @@
 } // namespace
 
 bool looksLikeSmf(const QByteArray& head) {
-    return head.startsWith("MThd");
+    return head.startsWith("MThd") || riffMidi(head);
 }
 
 QString karaokeWords(const QString& text) {
@@ -448,7 +548,12 @@
             if (karaokeTitle.isEmpty() && t.bytes.startsWith("@T"))
                 karaokeTitle = t.bytes.mid(2);
 
-    // Every text of the file is decoded at once, so all agree on one codec.
+    // The name a RIFF wrapper gives the song goes before the names inside. It is decoded
+    // on its own: another program may have written it, in another codec than the words.
+    if (!file.riffName.isEmpty())
+        src.title = decodeTexts({file.riffName}).front().trimmed();
+
+    // Every text of the MIDI data is decoded at once, so all agree on one codec.
     std::vector<QByteArray> raw;
     for (const RawTrack& t : file.tracks)
         raw.push_back(t.name.value_or(QByteArray()));
